The report benchmark always runs three rounds and shows only the medians. On a busy machine two slow rounds out of three are enough to miss a goal, and the output gives no hint that the rounds disagreed. Let the user choose the number of rounds with `--rounds=N`, three by default, placed anywhere among the arguments. Under the layout, PDF and rich-text figures, show the fastest and slowest round and which rounds they were. A round count that is not a number of at least 1, or any other argument beginning with `--`, should end the run with a usage message and a failure status. Calls with just rows and an output path keep their meaning.

The benchmark repeats its measured work in a loop whose bound is the literal 3, and its opening comment says that the medians of those rounds are what count. Nobody can ask for more rounds without rebuilding the program, and the figures printed for layout, PDF and rich text are one number each. Whatever the individual rounds took is gone once the line is printed.

That matters because a median of three survives one bad round and no more. The comment on the program's tally of goals says that the benchmarks run on a shared machine whose load moves every figure. So two slow rounds are an ordinary event, and when they happen the printed figure is a slow one with nothing beside it to say so.

Suppose the listing has 300 pages and the three layouts take 900, 2100 and 2000 ms. The median is 2000 ms, which is 6.67 ms per page, and the line ends with the goal of 5 marked EXCEEDED. The 900 ms round, at 3.00 ms per page, shows that the code can meet the goal, yet it is not printed. With the new line below it, the reader also sees fastest 900 ms (3.00 ms/page, round 1) and slowest 2100 ms (7.00 ms/page, round 2), and knows that the run is worth repeating.

Repeating it with more rounds is the other half. If five rounds give 900, 2100, 2000, 950 and 980 ms, the median is 980 ms, or 3.27 ms per page, and the goal is met. The slower of the two slow rounds still appears as the slowest figure, so the better median does not hide that the machine was disturbed.

I considered simply raising the literal to a larger odd number. That makes every run longer, including the quick ones where three rounds are enough, and it still does not show the spread. I also considered judging the goals on the fastest round, but that changes what the goals mean and breaks comparison with earlier figures. The medians therefore stay the judged figures, and the spread is information only: it does not go through `metas()`, so the count of goals is untouched.

For the command line, a third positional argument would be the smallest step, but then asking for more rounds would require giving the rows and an output path first. A named option avoids that. I read the arguments in one small function that recognises `--rounds=` and hands the remaining arguments, in order, to the rows and then to the output path. The option can therefore stand before, between or after them.

Today the rows come straight from `argv[1]` through `std::atoi` and the path from `argv[2]`. With `15300 out.pdf` both readings agree: 15300 rows, and the PDF kept as `out.pdf`. With `--rounds=5 15300` the present lines turn the first text into 0 rows, because `atoi` finds no digits at its start, and take `15300` as the name of the PDF. The new reading gives five rounds, 15300 rows and a PDF in the temporary folder.

That example also shows why an unknown option should not fall through to the positional places. A slip such as `--round=5` would become a listing with no rows, measured without complaint. I refuse any other argument that begins with two dashes, name it on standard error with the usage, and return 2. The one thing given up is an output path that itself begins with two dashes, and such a file can still be written as `./--name.pdf`. A single dash is left alone, so a negative row count is still read by `atoi` as it is now.

The round count needs its own check. Zero rounds would leave the sample vectors empty; `mediana` returns 0 for an empty vector, so every step would seem to take no time and meet its goal. The spread would also have no element to point at. `QByteArray::toInt` with its `ok` flag rejects text, an empty value and a number beyond the range of an int, and the comparison with 1 rejects zero and negatives. I set no upper limit, since a long run is the user's own choice.

Even counts are fine. `mediana` already averages the two middle samples when the size is even, so `--rounds=4` needs no special treatment. With `--rounds=1` the fastest and the slowest are the same sample, and both are reported as round 1, which is plain and correct.

I print the round number beside each extreme because it separates two explanations. If the slowest round is number 1 for each step, the cause is probably first-use cost such as font loading. If it is the same later round for each step, the machine was probably busy at that moment. This relies on the samples staying in the order they were measured, and they do: `mediana` takes its vector by value and sorts its own copy.

The arguments have to be read after the `QGuiApplication` is constructed, as the rows are today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading earlier would let the new check refuse some that Qt accepts with two dashes. I keep the output path as the raw pointer from `argv`, null when absent. An empty string given explicitly is thus still treated as a given path, as the present test on `argc` does, and the conversion with `fromLocal8Bit` stays where it is.

Two comments have to follow the change. The opening one states three rounds and the old usage, and the one above the temporary folder says that the PDF is kept when its path is the second argument, which is no longer exact once an option can come first. The existing figure lines keep their text, and each new line is indented beneath its figure, so a script that picks out lines by their beginning should still find them. One that counts lines would have to be adapted.

A check by hand or by a script should pin down a few things. Without options there are three rounds and the same rows and path as before. `--rounds=5` gives `rounds: 5` in the three new lines wherever it stands. `--rounds=0`, `--rounds=x` and `--round=5` each print the usage to standard error and end with status 2, with no figures on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Lays out a long report of simple rows and writes its PDF, printing the time per page of each step.
 // Goals: layout at most 5 ms and PDF at most 10 ms per page; a template read in at most 20 ms; the
-// rich-text term at most 50 ms per page. Three rounds alternate the listing and the term; the medians
-// count; the load average is printed before and after.
-// Usage: report_bench [rows] [output.pdf]
+// rich-text term at most 50 ms per page. The rounds, three unless --rounds says otherwise, alternate
+// the listing and the term; the medians count, and the fastest and the slowest round are printed below
+// each of them; the load average is printed before and after.
+// Usage: report_bench [--rounds=N] [rows] [output.pdf]
 
 #include "bench/Mediana.h"
 #include "bench/Metas.h"
@@ -19,8 +20,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vesko;
 using namespace vesko::report;
@@ -98,6 +102,68 @@
         std::printf("load average: %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int rodadas = 3;
+    int rows = 15300;
+    const char *saida = nullptr; // null: the listing's PDF goes to the temporary folder
+};
+
+void imprimeUso(const char *recusado) {
+    const Opcoes padrao{};
+    std::fprintf(stderr,
+                 "argument not understood: %s\n"
+                 "usage: report_bench [--rounds=N] [rows] [output.pdf]\n"
+                 "  --rounds=N  rounds measured, at least 1 (default %d)\n"
+                 "  rows        rows of the listing (default %d)\n"
+                 "  output.pdf  where the listing's PDF is kept (default: not kept)\n",
+                 recusado, padrao.rodadas, padrao.rows);
+}
+
+// Reads the arguments. The rows and the PDF are told by their order, counted without the options, so
+// --rounds may stand before, between or after them. An argument that cannot be followed prints the
+// usage and gives nothing.
+std::optional<Opcoes> leOpcoes(int argc, char **argv) {
+    const QByteArray prefixo = "--rounds=";
+    Opcoes opcoes;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(prefixo)) {
+            bool ok = false;
+            opcoes.rodadas = arg.mid(prefixo.size()).toInt(&ok);
+            // Without a round there is no sample: the medians would be 0 and meet every goal.
+            if (!ok || opcoes.rodadas < 1) {
+                imprimeUso(argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg.startsWith("--")) {
+            // Taken as the rows, a misspelt option would measure an empty listing.
+            imprimeUso(argv[i]);
+            return std::nullopt;
+        } else {
+            if (posicao == 0)
+                opcoes.rows = std::atoi(argv[i]);
+            else if (posicao == 1)
+                opcoes.saida = argv[i];
+            ++posicao;
+        }
+    }
+    return opcoes;
+}
+
+// The line below a step's median: its fastest and its slowest round, with their numbers. The samples
+// come in the order of the rounds, at least one. Only information: the goals are judged on the medians.
+void imprimeFaixa(const std::vector<double> &amostras, int paginas) {
+    const auto [menor, maior] = std::minmax_element(amostras.begin(), amostras.end());
+    const int rodadaMenor = int(menor - amostras.begin()) + 1;
+    const int rodadaMaior = int(maior - amostras.begin()) + 1;
+    std::printf("        rounds: %d, fastest %.0f ms (%.2f ms/page, round %d), "
+                "slowest %.0f ms (%.2f ms/page, round %d)\n",
+                int(amostras.size()), *menor, *menor / paginas, rodadaMenor, *maior, *maior / paginas,
+                rodadaMaior);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,7 +171,11 @@
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 15300;
+    // Read only now: the constructor above takes Qt's own options out of argc and argv.
+    const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+    if (!opcoes)
+        return 2;
+    const int rows = opcoes->rows;
     MemoryDataSource data(QStringList{"EMP", "DATA", "CREDOR", "VALOR"});
     for (int i = 0; i < rows; ++i) {
         // Values follow the column order given to the source. The day offset is at most 364, so
@@ -123,10 +193,10 @@
     imprimeCarga();
 
     // Removed with its contents when main returns, so the PDF is kept only when its path is given
-    // as the second argument.
+    // after the rows.
     QTemporaryDir dir;
-    const QString file =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const QString file = opcoes->saida ? QString::fromLocal8Bit(opcoes->saida)
+                                       : dir.filePath(QStringLiteral("bench.pdf"));
     PdfSettings pdf;
     pdf.pdfA = true;
     pdf.title = QStringLiteral("Impressão");
@@ -134,7 +204,7 @@
     std::vector<double> layouts, pdfs, termos;
     int pageCount = 0, richPages = 0;
     QElapsedTimer t;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    for (int rodada = 0; rodada < opcoes->rodadas; ++rodada) {
         t.start();
         const ReportDocument doc = layoutReport(report);
         layouts.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -157,7 +227,9 @@
     std::printf("rows: %d  pages: %d\n", rows, pageCount);
     std::printf("layout: %.0f ms (%.2f ms/page)%s\n", layoutMs, layoutMs / pages,
                 qPrintable(metas().noMaximo(layoutMs / pages, 5, 0)));
+    imprimeFaixa(layouts, pages);
     std::printf("pdf:    %.0f ms (%.2f ms/page)%s\n", pdfMs, pdfMs / pages, qPrintable(metas().noMaximo(pdfMs / pages, 10, 0)));
+    imprimeFaixa(pdfs, pages);
 
     // A user template of this layout read back, as every printing of an annex reads it.
     const QString rtm = dir.filePath(QStringLiteral("MANEXO_BENCH.RTM"));
@@ -173,6 +245,7 @@
     const double termoPorPagina = termoMs / std::max(1, richPages);
     std::printf("rich text: %d pages laid out and written in %.0f ms, %.1f ms per page%s\n", richPages, termoMs,
                 termoPorPagina, qPrintable(metas().noMaximo(termoPorPagina, 50, 0)));
+    imprimeFaixa(termos, std::max(1, richPages));
     imprimeCarga();
     metas().fecha();
     return 0;
